The serial port reports which device the last open tried and the system's reason when that open failed, and the command-line program passes both on to the operator. The tests for failed opens, for a second open of a busy device and for a successful open with refused settings check only whether the port opened. A wrong device name or a stale reason would pass unnoticed. Please have the tests pin down both reports for failed and successful opens, and have the reopen test make sure that the default device is not even tried.

The port offers `lastDevice()` and `lastOpenError()`. Their contract is short: the first is the device the last open tried, meaning where the Com link leads, and the second is the system's reason, which is empty after a success. The command-line program uses them to tell an operator which device a station uses, so a wrong answer sends somebody to the wrong cable.

The present checks around failed opens look at `open()` and `isOpen()` only. The loop over unusable port numbers expects false twice for each number and then moves on to operations on a closed port. The test with a second `QtSerialPort` on the same device does the same for `other`. An implementation that left the reason empty, or that reported the link path instead of its target, would satisfy all of these checks.

For the failing case I add a small table after the existing loop and leave that loop as it is. The loop also runs numbers 0 and -3, and the contract does not say what device or reason belongs to a number that has no device. Putting expectations on those two values would invent behaviour. The table therefore holds Com1, whose link leads to nothing, and Com2, which is a plain file. For number 1 the present lines accept any `lastDevice()`, whereas the new ones require the path of `dev/gone` under the test folder and a reason that is not empty. For number 2 the expected device is the path of `dev/com2` itself, because there is no link to follow.

I do not compare the text of the reason. It comes from the system or from Qt, so it can differ with the locale and the library version, and a busy device may well be refused in different words on different machines. Whether the text is empty is what the contract promises, and a caller can rely on that.

The successful open with `4800,e,7,1.5` is a useful place for the opposite check. The pseudo-terminal refuses the parity there, yet the open succeeds, and the refusal has its own report in `refusedSettings()`. It would be an easy mistake to let the error of a refused setting leak into `lastOpenError()`. I check right after the first `open()`, before the repeated call on an already open port, so that the result belongs to the open that really reached the device. `lastDevice()` has to equal `pty.slave` at that point.

The busy device adds a sequence. `other` fails while `port` holds the line, so it must name `pty.slave` and have a reason, while `port` still has none. Once `port` is closed, `other` opens, and its earlier reason must be gone. A separate test then moves one port object between two numbers: Com4 leads to a missing device, Com3 to the pseudo-terminal, and then Com4 is tried again. The expected devices are the missing path, the slave and the missing path again, with a reason present, absent and present. This catches a value that is set once and never refreshed, in either direction.

The reopen test has a subtler gap. After the link is removed, it expects `reopen()` to return false and the port to stay closed. On a machine where `/dev/ttyS0` is missing or not permitted, a wrong fallback to that device would also return false, and the test would pass for the wrong reason. Requiring that `lastDevice()` is not `/dev/ttyS0` makes the check independent of the machine's hardware. I stay with the inequality because the promise being tested is that the default device is left alone.

All of this uses calls that the port already declares, and no existing expectation changes. The table leaves the port number at 2 instead of -3 before the operations on a closed port, which makes no difference to them, since the port is closed either way. The new link for Com4 lives in the test's temporary folder, so it disappears with it.

@@ -131,6 +131,18 @@
         EXPECT_FALSE(port.open()) << number;
         EXPECT_FALSE(port.isOpen()) << number;
     }
+    // Quiet, but the operator can be told which device was tried and why not.
+    struct Case { int16_t number; QString device; };
+    const Case cases[] = {
+        {1, home.path("dev/gone")},  // where the link leads, not the link
+        {2, home.path("dev/com2")},  // a plain file is its own device
+    };
+    for (const Case& c : cases) {
+        port.setPortNumber(c.number);
+        EXPECT_FALSE(port.open()) << c.number;
+        EXPECT_EQ(port.lastDevice(), c.device) << c.number;
+        EXPECT_FALSE(port.lastOpenError().isEmpty()) << c.number;
+    }
     // Operations on a closed port do nothing and do not fail.
     port.write("x");
     port.discardInput();
@@ -145,6 +157,9 @@
     ASSERT_TRUE(port.setSettings("4800,e,7,1.5"));
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.lastDevice(), pty.slave);
+    EXPECT_TRUE(port.lastOpenError().isEmpty())
+        << "a refused setting is no failed open: " << port.lastOpenError().toStdString();
     EXPECT_TRUE(port.open()) << "an open port is accepted";
     port.prepare();
     EXPECT_EQ(port.settings(), "4800,e,7,1.5");
@@ -241,9 +256,35 @@
     other.setPortNumber(3);
     EXPECT_FALSE(other.open());
     EXPECT_FALSE(other.isOpen());
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(other.lastDevice(), pty.slave);
+    EXPECT_FALSE(other.lastOpenError().isEmpty()) << "a device in use is a reason too";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.lastOpenError().isEmpty()) << port.lastOpenError().toStdString();
     port.close();
     EXPECT_TRUE(other.open()) << "free again once closed";
+    EXPECT_TRUE(other.lastOpenError().isEmpty()) << other.lastOpenError().toStdString();
+}
+
+// One port moved between a Com number that fails and one that opens: the
+// device and the reason are always those of the latest open.
+TEST_F(QtSerialPortTest, DeviceAndReasonFollowTheLatestOpen) {
+    const QString gone = home.path("dev/gone");
+    ASSERT_TRUE(QFile::link(gone, home.folder.comLink(4)));
+    port.setPortNumber(4);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastDevice(), gone);
+    EXPECT_FALSE(port.lastOpenError().isEmpty());
+
+    port.setPortNumber(3);
+    ASSERT_TRUE(port.open()) << port.lastOpenError().toStdString();
+    EXPECT_EQ(port.lastDevice(), pty.slave);
+    EXPECT_TRUE(port.lastOpenError().isEmpty()) << port.lastOpenError().toStdString();
+    port.close();
+
+    port.setPortNumber(4);
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.lastDevice(), gone);
+    EXPECT_FALSE(port.lastOpenError().isEmpty());
 }
 
 TEST_F(QtSerialPortTest, VanishedDeviceClosesThePortAndIsReported) {
@@ -305,6 +346,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return !port.isOpen(); }));
     ASSERT_TRUE(QFile::remove(home.folder.comLink(1)));
     EXPECT_FALSE(port.reopen()) << "reached " << port.lastDevice().toStdString();
+    // Not even tried: where ttyS0 is missing, trying it would fail as well.
+    EXPECT_NE(port.lastDevice(), "/dev/ttyS0");
     EXPECT_FALSE(port.isOpen());
 
     Pty second;
